`ModifyField` lets a module flag a field `readOnly`, and a row rule can supply texts for boxes bound to no column. Both work only for line boxes today: a memo flagged `readOnly` can still be typed in, and a text supplied for an unbound memo is dropped, so the box stays empty and the rule is handed an empty text. Memos should honour both, exactly as line boxes do. The `ModifyScreen` constructor also tangles row and column arithmetic with making and mapping the boxes. Separate the two, keeping every field, frame and memo where it is now.

The form makes two kinds of box, a line box and a memo, and the code decides in several places which of the two it is dealing with. `setEditorData` in the delegate asks for a `QLineEdit` first and a `QPlainTextEdit` second, and the loop in `submitRow` that puts the typed texts back does the same. The constructor's `readOnly` handling and `rowShown` ask only for a `QLineEdit`. A memo fails that cast, and nothing else happens.

For `readOnly` the consequence is easy to see. The constructor tests `line && f.readOnly`, where `line` is the result of casting the new box to `QLineEdit`. With `memo` and `readOnly` both true, `line` is null, `setReadOnly` is never called, and the operator can type into a field that the definition describes as shown and never typed, because the row's rule computes it.

For unbound texts the loss is just as quiet. Suppose `unboundTexts` returns the text "旧欠" for the control DBMemo1, which has no column. In `rowShown` the cast to `QLineEdit` gives null and the text is skipped, so the memo stays empty. The snapshot `m_shownTexts` is then taken with an empty text for that box. When another box changes and the row is stored, the rule receives the empty text under DBMemo1, although its own module supplied "旧欠".

The root cause is that each place spells out the casts for itself, so each can forget one kind. I could add the missing branch in the two places, but that would leave four copies of the same decision. Instead I want a file-local `setBoxText` that knows both kinds, used by the delegate, by `rowShown` and by the loop in `submitRow`, with `makeBoxReadOnly` next to it for the flag. If a third kind of box ever joins the form, there is then one pair of functions to extend.

With `setBoxText` in `rowShown`, the same example shows "旧欠" in DBMemo1. The snapshot is still taken after the loop, so it holds whatever the memo shows, and an untouched row still compares equal. That order matters more for a memo than for a line box, because a text edit may normalise line endings when it takes a text. Comparing against what the box reports avoids reading such a normalisation as an operator's change.

`rowShown` also meets keys that name no box. `field` then returns null, and `qobject_cast` on a null pointer gives null, so `setBoxText` does nothing, just as the present code does. A key that names some other widget, a button for instance, is left alone too, because neither cast succeeds.

The read-only flag cannot get in the way of filling a box. Read-only stops typing, not `setText` or `setPlainText` called from the program, so the mapper and `rowShown` can still put the row's text into a read-only memo. The one thing I still have to check is how `enterMovesToNextBox` treats such a memo. It moves to the next box that takes input, and it probably skips read-only line boxes, but whether it also recognises a read-only memo needs a look. That is a matter of comfort at the keyboard and does not affect what is stored.

The second half of the work is the constructor loop. It holds `r`, `c`, `placeIn`, `group` and `formRow` as loose variables and updates them between creating a widget, captioning it and mapping it. The rule that a memo starts on a row of its own is split between the block that sets its fixed height and the line that sets `c` to `fieldsPerRow`. To see where a field lands, one has to follow all of these through the whole body, which is also how a line-only `readOnly` test can sit there unnoticed.

I would move that state into a small file-local class, `FormPlacer`, with two operations: `openGroup`, which opens or leaves a frame, and `place`, which puts a caption and its box in the next free position. Member functions of `ModifyScreen` would be the other candidate, but they need declarations in the header and members that are useless once construction is over. A local object inside the constructor lives exactly as long as the placement does.

The positions must come out the same, so I check them by example with `fieldsPerRow` 2. Take a line field, a memo and another line field, all without a group. At present the line lands in row 0, the memo finds `c` at 1 and moves to row 1, where its box starts in column 1 and spans 3, and the last field starts row 2. In `FormPlacer`, `place` calls `closeRow` first for a wide box, which gives row 1, uses the same span of `m_pairsPerRow * 2 - 1`, and closes the row afterwards, so the last field again starts row 2.

Groups need the same check. Take one ungrouped field, then three fields in a group, then an ungrouped one. At present `formRow` becomes 1 because the first row is half filled, the frame takes row 1 across 4 columns, and the last field goes to row 2. `openGroup` closes the half-filled row, notes row 1 as the form's next free row, gives the frame that row and advances to 2. When the group ends, the open grid is the frame's and not the form's, so the noted row 2 is kept and used. Two groups in succession work for the same reason.

I also keep the order in which things are made. `openGroup` runs before the box is created, as the frame is created first today, and the caption is added to the grid before its box. Both go to the same parent in the same order, so child and tab order have no reason to shift. The column stretches of the form are set when its grid is made rather than after the loop, which gives the same columns the same stretch of 1. Frames get theirs from the same function, so the spacings 6 and 4 stand in one place.

The loop can also collect the boxes for the Enter key while it has them in hand, instead of looking each one up again by name after the buttons are made. With distinct control names these are the same widgets in the same order. The mapping step, which skips a field without a model column, does not change.

Tests should pin the two behaviours and the layout. One definition with a `readOnly` memo should find `isReadOnly` true while the memo still shows the row's text. A second one, with a rule and an unbound memo, should show the supplied text, including one with a line break, pass it to `store` under the control name when another box changes, and not call `store` when nothing is typed. For the layout, the two field sequences above, checked through `getItemPosition`, cover the half-filled row before a memo and both edges of a group.

@@ -1,5 +1,7 @@
 /*
  * Builds a form of mapped boxes over one row of a RecordModel above a grid of the whole result.
+ * FormPlacer works out where each caption and box of the form lies. Every text the program puts
+ * into a box goes through setBoxText, which treats line boxes and memos alike.
  * The edited row is stored either through the model, by a mapper submit, or through the module's
  * rowStore rule. A QDataWidgetMapper with manual submit carries the row into the boxes, and its
  * delegate writes a field back only when the text differs. Both moving to another grid row and
@@ -31,6 +33,105 @@
 
 namespace {
 
+// Line boxes and memos are the two kinds of box the form makes. Both are handled here, so that
+// no caller forgets one of them; any other widget, or none, is left as it is.
+void setBoxText(QWidget *box, const QString &text)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(box))
+        line->setText(text);
+    else if (auto *memo = qobject_cast<QPlainTextEdit *>(box))
+        memo->setPlainText(text);
+}
+
+// The operator cannot type in the box any more; setBoxText still fills it.
+void makeBoxReadOnly(QWidget *box)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(box))
+        line->setReadOnly(true);
+    else if (auto *memo = qobject_cast<QPlainTextEdit *>(box))
+        memo->setReadOnly(true);
+}
+
+// Lays out the form: a caption and its box make a pair, and pairsPerRow pairs make a row. A wide
+// box has a row to itself. The fields of a group lie in a frame of their own across the whole
+// width.
+class FormPlacer {
+public:
+    FormPlacer(int pairsPerRow, QWidget *screen)
+        : m_pairsPerRow(pairsPerRow), m_screen(screen), m_form(createPairGrid(nullptr)), m_grid(m_form)
+    {
+    }
+
+    // The whole form, frames included; the caller adds it to the screen's layout.
+    QGridLayout *form() const { return m_form; }
+
+    // Called before each field: the pairs placed next belong to this group (empty: to the form
+    // itself). Naming the group that is open already changes nothing.
+    void openGroup(const QString &group)
+    {
+        if (group == m_group)
+            return;
+        closeRow();
+        if (m_grid == m_form)
+            m_formRow = m_row; // the form's next free row
+        m_group = group;
+        if (group.isEmpty()) {
+            m_grid = m_form;
+            m_row = m_formRow;
+            return;
+        }
+        auto *frame = new QGroupBox(group, m_screen);
+        m_grid = createPairGrid(frame);
+        m_row = 0;
+        // The frame spans every caption and box column: 2 pairs per row give a span of 4.
+        m_form->addWidget(frame, m_formRow++, 0, 1, m_pairsPerRow * 2);
+    }
+
+    // Puts the pair in the next free place of the open group.
+    void place(QLabel *caption, QWidget *box, bool wide)
+    {
+        if (wide)
+            closeRow();
+        const int column = m_pair * 2;
+        m_grid->addWidget(caption, m_row, column);
+        // A wide box takes its own box column plus every later pair: with 2 pairs per row it
+        // spans 3 columns, starting at column 1.
+        m_grid->addWidget(box, m_row, column + 1, 1, wide ? m_pairsPerRow * 2 - 1 : 1);
+        ++m_pair;
+        if (wide || m_pair >= m_pairsPerRow)
+            closeRow();
+    }
+
+private:
+    // A grid of pairs whose box columns share the width; the caption columns keep their own.
+    QGridLayout *createPairGrid(QWidget *parent) const
+    {
+        auto *grid = new QGridLayout(parent);
+        grid->setHorizontalSpacing(6);
+        grid->setVerticalSpacing(4);
+        for (int i = 0; i < m_pairsPerRow; ++i)
+            grid->setColumnStretch(i * 2 + 1, 1);
+        return grid;
+    }
+    // Goes on to the next row, unless the present one is still empty.
+    void closeRow()
+    {
+        if (m_pair == 0)
+            return;
+        ++m_row;
+        m_pair = 0;
+    }
+
+    const int m_pairsPerRow; // first: createPairGrid reads it while m_form is initialized
+    QWidget *const m_screen;
+    QGridLayout *const m_form;
+    QGridLayout *m_grid; // the grid of the open group: the form or a frame's
+    QString m_group;
+    int m_row = 0;     // the next free place in m_grid
+    int m_pair = 0;
+    int m_formRow = 0; // the form's next free row while a frame is open
+};
+
 // Hands a field to the row only when the operator changed it, so that a row
 // without edits is not written at all.
 class ChangedFieldsDelegate : public QStyledItemDelegate {
@@ -39,11 +140,7 @@
     // Only line boxes and memos are filled; any other kind of editor is left as it is.
     void setEditorData(QWidget *editor, const QModelIndex &index) const override
     {
-        const QString text = index.data(Qt::EditRole).toString();
-        if (auto *e = qobject_cast<QLineEdit *>(editor))
-            e->setText(text);
-        else if (auto *m = qobject_cast<QPlainTextEdit *>(editor))
-            m->setPlainText(text);
+        setBoxText(editor, index.data(Qt::EditRole).toString());
     }
     void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
     {
@@ -66,75 +163,32 @@
     const ModifyDef &def = m_def;
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(8, 8, 8, 8);
-    auto *form = new QGridLayout;
-    form->setHorizontalSpacing(6);
-    form->setVerticalSpacing(4);
+    FormPlacer placer(def.fieldsPerRow, this);
     m_mapper->setModel(m_model);
     m_mapper->setItemDelegate(new ChangedFieldsDelegate(m_mapper));
     // With ManualSubmit, box edits reach the model only when submitRow calls submit, not when a
     // box loses focus.
     m_mapper->setSubmitPolicy(QDataWidgetMapper::ManualSubmit);
-    int r = 0, c = 0;
-    // A group's fields lie in a frame of their own across the whole width.
-    QGridLayout *placeIn = form;
-    QString group;
-    int formRow = 0;
+    QList<QWidget *> boxes; // in field order, for the Enter key
     for (const ModifyField &f : def.fields) {
-        if (f.group != group) {
-            if (placeIn == form)
-                formRow = r + (c > 0 ? 1 : 0); // the form's next free row
-            group = f.group;
-            c = 0;
-            if (group.isEmpty()) {
-                placeIn = form;
-                r = formRow;
-            } else {
-                auto *frame = new QGroupBox(group, this);
-                placeIn = new QGridLayout(frame);
-                placeIn->setHorizontalSpacing(6);
-                placeIn->setVerticalSpacing(4);
-                for (int i = 0; i < def.fieldsPerRow; ++i)
-                    placeIn->setColumnStretch(i * 2 + 1, 1);
-                // The frame spans every label and box column: fieldsPerRow = 2 gives a span of 4.
-                form->addWidget(frame, formRow++, 0, 1, def.fieldsPerRow * 2);
-                r = 0;
-            }
-        }
+        placer.openGroup(f.group);
         QWidget *w = createInput(f.memo ? InputKind::Memo : InputKind::Line, f.control, {}, this);
-        if (auto *line = qobject_cast<QLineEdit *>(w); line && f.readOnly)
-            line->setReadOnly(true);
-        if (f.memo) {
+        if (f.readOnly)
+            makeBoxReadOnly(w);
+        if (f.memo)
             w->setFixedHeight(w->fontMetrics().height() * 3 + 10);
-            // A memo starts on a row of its own, so a half-filled row is closed first.
-            if (c > 0) {
-                ++r;
-                c = 0;
-            }
-        }
         QLabel *label = createCaption(f.caption, f.label.isEmpty() ? f.control + QStringLiteral("Label") : f.label, w,
                                       def.navyCaptions ? CaptionColour::Navy : CaptionColour::Plain, this);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        placeIn->addWidget(label, r, c * 2);
-        // A memo takes its own box column plus every later pair: with fieldsPerRow = 2 it spans 3
-        // columns, starting at column 1.
-        const int span = f.memo ? def.fieldsPerRow * 2 - 1 : 1;
-        placeIn->addWidget(w, r, c * 2 + 1, 1, span);
-        // Setting c to fieldsPerRow for a memo forces the wrap below, so the next field starts on
-        // a fresh row.
-        c = f.memo ? def.fieldsPerRow : c + 1;
-        if (c >= def.fieldsPerRow) {
-            c = 0;
-            ++r;
-        }
+        placer.place(label, w, f.memo);
+        boxes << w;
         // A field without a model column is shown but not mapped; rowShown can still fill such a
         // box through unboundTexts.
         const int column = modelColumn(m_model, f.column);
         if (column >= 0)
             m_mapper->addMapping(w, column);
     }
-    for (int i = 0; i < def.fieldsPerRow; ++i)
-        form->setColumnStretch(i * 2 + 1, 1);
-    outer->addLayout(form);
+    outer->addLayout(placer.form());
 
     m_grid = createGrid(m_model, m_model->recordSet().table(), def.grid, this);
     outer->addWidget(m_grid, 1);
@@ -149,9 +203,6 @@
     buttons->addWidget(exit);
     buttons->addStretch(1);
     outer->addLayout(buttons);
-    QList<QWidget *> boxes;
-    for (const ModifyField &f : def.fields)
-        boxes << field(f.control);
     enterMovesToNextBox(boxes, modify);
     connect(modify, &QPushButton::clicked, this, &ModifyScreen::storeEdits);
     connect(exit, &QPushButton::clicked, this, &ModifyScreen::reject);
@@ -200,8 +251,7 @@
     if (m_def.rowStore.unboundTexts) {
         const RowStore::Texts unbound = m_def.rowStore.unboundTexts(storedTexts(row));
         for (auto it = unbound.begin(); it != unbound.end(); ++it)
-            if (auto *e = qobject_cast<QLineEdit *>(field(it.key())))
-                e->setText(it.value());
+            setBoxText(field(it.key()), it.value());
     }
     // The snapshot is taken after the unbound boxes are filled, so storeByRule sees a change only
     // when the operator typed one.
@@ -264,12 +314,8 @@
         if (QWidget *w = field(f.control))
             typed.insert(w, inputText(w));
     m_model->revert(); // the mapper reloads the fields from the row here
-    for (auto it = typed.begin(); it != typed.end(); ++it) {
-        if (auto *e = qobject_cast<QLineEdit *>(it.key()))
-            e->setText(it.value());
-        else if (auto *m = qobject_cast<QPlainTextEdit *>(it.key()))
-            m->setPlainText(it.value());
-    }
+    for (auto it = typed.begin(); it != typed.end(); ++it)
+        setBoxText(it.key(), it.value());
     return false;
 }
 
